A data file saved as UTF-8 with a byte order mark is misread, because the mark becomes part of the title. Such a file should read like one without the mark. A file marked as UTF-16 should be refused with a message saying so, not taken for Windows-1252 text.

`read_data_file` passes the raw bytes directly to `as_utf8`, and nothing looks at how they begin. `as_utf8` returns valid UTF-8 unchanged, and a UTF-8 byte order mark is valid UTF-8, so the mark stays at the front of the text. `FreeFormat` treats a text item as quoted only when it begins with a double quote, so the mark hides the quote that opens the title. A UTF-16 file fails differently: its mark is not valid UTF-8, so every byte is read as a Windows-1252 character, zero bytes included.

Take a file that starts with the bytes EF BB BF and then the title `"Plots, 1998"`. At present the returned text still starts with the mark, so the title ends at the comma, and `1998"` is taken as the number of stations and reads as 0. With the mark dropped, the text starts at the quote and the title is read whole. A file that starts FF FE 22 00 54 00 now comes back as `ÿþ"`, a zero character, `T` and another zero character. It will instead stop with a `RunError` that names the path and UTF-16.

I check the mark in `read_data_file`, because it describes the encoding of the file and is not an item of the layout. The check has to come before `as_utf8`: a file with a UTF-8 mark and one stray Windows-1252 byte would otherwise have its mark turned into three visible characters. I could convert UTF-16 with `append_utf8`, but that needs handling for surrogates and both byte orders, and saving the file again as UTF-8 is easy for the user.

A file shorter than a mark matches none of the comparisons and passes through. A Windows-1252 file that really begins with `ÿþ` or `þÿ` will now be refused, which I accept because no sensible title starts that way. Tests should pin down that a marked and an unmarked UTF-8 file give equal text, that both UTF-16 byte orders are refused, and that an unmarked Windows-1252 file keeps its accented letters.

@@ -36,6 +36,17 @@
 [[noreturn]] void refuse_at(const FreeFormat& in, int line, const std::string& problem) {
     throw RunError(kTitle, "Line " + std::to_string(line) + " of the data file \"" +
                                in.file_name() + "\": " + problem);
+}
+
+// A byte order mark tells how the file is encoded and is no part of its text. The UTF-8 mark is
+// dropped, since it would hide the quote that opens the title. A UTF-16 mark, in either byte order,
+// refuses the file, whose bytes would otherwise be taken for Windows-1252 letters.
+void drop_byte_order_mark(std::string& bytes, const std::string& path) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        throw RunError(kTitle, "The data file \"" + path +
+                                   "\" is saved as UTF-16; save it as UTF-8 instead.");
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
 }
 
 // Shows the count as the file gave it, before rounding, so a 2.5 appears as read and not as 2.
@@ -191,8 +202,11 @@
     if (in.bad() || bytes.bad()) {
         throw RunError(kTitle, "The data file \"" + path + "\" cannot be read.");
     }
+    std::string text = std::move(bytes).str();
+    // Before as_utf8, which would turn the mark of a file that is not valid UTF-8 into letters.
+    drop_byte_order_mark(text, path);
     // A file saved in the Windows code page keeps its accented letters.
-    return as_utf8(std::move(bytes).str());
+    return as_utf8(std::move(text));
 }
 
 InputFile parse_input_file(std::string text, const std::string& file_name) {
